The coordinate format dialog says too little about what it does. Choosing a format changes how coordinates are written, yet no note confirms it. Asking for the dialog while it is already open does nothing and gives no reason. Opening it does not itself bring up the prompt to select a format, and pressing Dismiss does not say which format was left in force. The status line should report a new choice, a choice of the format already in force, a repeated open request, the prompt on opening, and the remaining format after Dismiss. The stored setting must behave as before.

The dialog keeps one setting, coord_format.dms, and today it changes that setting silently. coordinate_format_01 stores 1 and coordinate_format_02 stores 0 when becomes_set accepts the call data, and neither says anything afterwards. The toggle in the dialog shows the choice, but the status line keeps whatever note it had before. Since the setting affects coordinate text elsewhere in the program, a user who later sees an unexpected notation has had no message linking it to this dialog.

The other silent spots are the ends of the dialog's life. coordinate_format returns at once when coord_format.bulletin_board is set, so a second request looks like a dead menu entry if the dialog is hidden behind another window. Opening ends with manage_cursors(1, board) and no note, so the prompt probably appears only once the dialog gains the keyboard focus, which some window managers do not give to a new window. coordinate_format_03 destroys the dialog's shell and leaves the last note in place, which may well be a prompt for a dialog that no longer exists.

I want all of these notes to go through shared_dialog_hint. Its header says that it shows a note in the status line only, whatever the destination, which is the right weight for a confirmation. report_failure would be wrong here, because nothing has failed and an error could raise a dialog or land in a log. Printing to standard error would miss the person who is clicking. I also leave user_msg.debug alone, because these notes are meant for every user and not only for someone tracing the program.

The wording depends on the format in force, so the obvious approach is to build a string from a prefix and a format name. I prefer complete literals, held in pairs with one text for each format. The reporter has a text pointer in user_msg, and the header promises a private copy only for report_failure. Whether shared_dialog_hint copies its argument still has to be checked, and a std::string local to a callback could leave a dangling pointer if it does not. Literals remove that question, at the cost of six short strings.

Both toggle callbacks then share one helper, choose_format, which takes the call data and the value to store. It keeps the becomes_set test first. That matters because changing the selection in a radio box produces a callback for the toggle that is cleared as well as for the one that is set. The cleared one must stay silent, otherwise the user could see two notes, and the last one could be misleading. The helper compares the old and new values as truth values before storing, because the rest of the dialog treats any non-zero dms as degrees, minutes and seconds.

Take coord_format.dms at 1 and a call to coordinate_format_02 whose call data has set non-zero. Under the present lines dms becomes 0 and the status line is untouched. Under the new lines dms still becomes 0, and the status line reads "Coordinate format changed to decimal degrees." If the same call comes again with dms at 0, the value stays 0 and the note is "Coordinate format is already decimal degrees." With set at zero, or with null call data, both versions leave dms alone and nothing is shown.

On opening, I show the prompt by calling coordinate_format_98 directly, so its text stays in one place. I do this only when manage_cursors returns true. Its header says that it reports its own failure, and a prompt written straight afterwards could replace that report in the status line. If the focus callback has already shown the prompt, showing it again does no harm.

For Dismiss, the note goes in coordinate_format_03 and not in the destroy callback. The destroy callback probably also runs while the whole program is being torn down, when the status label may be going away too, and that is a poor time to write to it. The consequence is that closing the dialog through the window manager gives no closing note, and the request speaks only of Dismiss. The note does not touch the board, so it is safe after XtDestroyWidget whether the destruction happens at once or is deferred until the current event has been handled.

A test should call each toggle callback with set at 1 from both starting values and check dms together with the status label, then call with set at 0 and with null call data and check that neither moves. It should also open the dialog twice and find the same board and the already-open note, and dismiss it under each format. I know that the settings dialog test calls coordinate_format_97 directly, and nothing here alters that function.

@@ -1,5 +1,6 @@
 // The coordinate format dialog: degrees, minutes and seconds or decimal
-// degrees, the choice kept in coord_format.dms for format_coordinate.
+// degrees, the choice kept in coord_format.dms for format_coordinate.  The
+// status line tells each choice and, after Dismiss, the format in force.
 #include "common_external.h"
 
 #include <Xm/PushB.h>
@@ -26,10 +27,41 @@
   return call_data != nullptr && static_cast<XmToggleButtonCallbackStruct *>(call_data)->set;
 }
 
+// A note of the status line in its wording for each format.  The texts are
+// literals, so they stay readable after the callback that showed them.
+struct format_note {
+  const char *dms;
+  const char *decimal;
+};
+
+const format_note FORMAT_CHANGED = {"Coordinate format changed to degrees, minutes and seconds.",
+                                    "Coordinate format changed to decimal degrees."};
+const format_note FORMAT_KEPT = {"Coordinate format is already degrees, minutes and seconds.",
+                                 "Coordinate format is already decimal degrees."};
+const format_note FORMAT_LEFT = {"Coordinate format left at degrees, minutes and seconds.",
+                                 "Coordinate format left at decimal degrees."};
+
+// Shows the wording that fits the format in coord_format.dms.
+void show_format_note(const format_note &note) {
+  shared_dialog_hint(coord_format.dms != 0 ? note.dms : note.decimal);
+}
+
+// Stores the format of the toggle that becomes set and tells whether that
+// changed anything; the toggle that is unset stays silent.
+void choose_format(XtPointer call_data, unsigned char dms) {
+  if (!becomes_set(call_data)) return;
+  const bool changed = (coord_format.dms != 0) != (dms != 0);
+  coord_format.dms = dms;
+  show_format_note(changed ? FORMAT_CHANGED : FORMAT_KEPT);
+}
+
 }  // namespace
 
 void coordinate_format(void) {
-  if (coord_format.bulletin_board != nullptr) return;
+  if (coord_format.bulletin_board != nullptr) {
+    shared_dialog_hint("The coordinate format dialog is already open.");
+    return;
+  }
   // Step 1: the dialog board and its callbacks
   Widget board = shared_dialog_board(coord_format.parent, "coordinate_format bulletin board",
                                      coord_format.caption, 600, 150, 20, 20);
@@ -56,20 +88,24 @@
   // Step 5: show the dialog and register it with the cursors
   XtManageChild(board);
   force_update(board);
-  manage_cursors(1, board);
+  // The prompt does not wait for the focus; after a failed registration the
+  // report of manage_cursors stays in view instead.
+  if (manage_cursors(1, board)) coordinate_format_98();
 }
 
 void coordinate_format_01(Widget, XtPointer, XtPointer call_data) {
-  if (becomes_set(call_data)) coord_format.dms = 1;
+  choose_format(call_data, 1);
 }
 
 void coordinate_format_02(Widget, XtPointer, XtPointer call_data) {
-  if (becomes_set(call_data)) coord_format.dms = 0;
+  choose_format(call_data, 0);
 }
 
 void coordinate_format_03(Widget, XtPointer, XtPointer) {
-  if (coord_format.bulletin_board != nullptr)
-    XtDestroyWidget(XtParent(coord_format.bulletin_board));
+  if (coord_format.bulletin_board == nullptr) return;
+  XtDestroyWidget(XtParent(coord_format.bulletin_board));
+  // Replaces a prompt that would outlive its dialog
+  show_format_note(FORMAT_LEFT);
 }
 
 void coordinate_format_97(Widget, XtPointer, XtPointer) {
